When a save is gathered, the sound name of every channel is copied out of a snapshot that is discarded immediately afterwards. A long name therefore costs an extra allocation and release per channel on each save. Gathering should keep the name it already received. The saved records must stay exactly as they are, and `channel_save` must keep working for callers that still need their snapshot.

The channel loop in `gather_save_data` calls `src.channel_snapshot(ch)`, which returns an `audio::ChannelSnapshot` by value, and passes that temporary straight to `channel_save`. Since `channel_save` takes a const reference, it can only copy `snapshot.name` into the `ChannelSave`. The temporary dies at the end of the statement, so its string is destroyed right after being duplicated. The loop runs from `sound::CHANNEL_FIRST` to `sound::CHANNEL_LAST`, which is 1 to 17, so this happens up to 17 times per save. The gain is modest, but gathering runs for every save, autosaves included, and this work produces nothing.

Take a loaded channel named `ambient_corridor_loop.ogg`, which has 25 characters. That is too long for the inline buffer of a typical `std::string`, so the snapshot owns a heap block. Today `channel_save` allocates a second block, copies the 25 characters, and the first block is then freed. If the loop moves the name instead, the first block ends up in the record and there is no second allocation at this step. An idle channel with an empty name allocates nothing either way, and its record is still appended.

The obvious alternative is to have `channel_save` take the snapshot by value or as an rvalue. However, its signature is declared in the header and tests call it with a named snapshot that they read again afterwards, so I leave it alone. Repeating the field list inside the loop would also avoid the copy, but that list is filled by position and has two adjacent bools, so a second version of it invites a silent swap. I prefer one file-local helper, `make_channel_save`, which takes the name as a separate by-value string and the rest from the snapshot. `channel_save` passes `snapshot.name` and so still copies, while the loop passes `std::move(snapshot.name)`.

The delicate point is that the loop hands over the moved-out name and a reference to the same snapshot in one call. This is safe because the move touches only the name member, and the helper reads the name solely from its own parameter. The flags, volume and fades are still intact in the snapshot. I put that rule in the helper's comment, since reading `snapshot.name` there would compile and yield an unspecified string. Field order and the fade casts stay the same, so a `fade_in_secs` of 4294967295 still becomes -1 on both routes.

A test should gather from a source whose channels have distinct names longer than the inline buffer, with `loaded` and `playing` set differently, and compare every record with what `channel_save` gives for the same snapshot. A second check should call `channel_save` on a named snapshot and confirm that its name is unchanged afterwards. The copy that the snapshot callback probably makes from the mixer remains, because the mixer has to keep its own name.

@@ -21,17 +21,28 @@
   return VIEW_NODE;
 }
 
+namespace {
+
+// The name comes apart from the snapshot, so that a caller done with its snapshot can move the name
+// in. `snapshot.name` may be moved from by then and must not be read here.
 // Filled by position: `loaded` and `playing` are both bool, so swapping them would still compile.
-ChannelSave channel_save(uint64_t ch, const audio::ChannelSnapshot& snapshot) {
+ChannelSave make_channel_save(uint64_t ch, std::string name, const audio::ChannelSnapshot& snapshot) {
   // Fades are unsigned in the mixer and signed in the file; the cast keeps every value round-trip.
   return {ch,
-          snapshot.name,
+          std::move(name),
           snapshot.loaded,
           snapshot.playing,
           snapshot.target_volume,
           static_cast<int32_t>(snapshot.fade_in_secs),
           static_cast<int32_t>(snapshot.fade_out_secs),
           snapshot.looped};
+}
+
+}  // namespace
+
+// Copies the name, as the caller keeps its snapshot.
+ChannelSave channel_save(uint64_t ch, const audio::ChannelSnapshot& snapshot) {
+  return make_channel_save(ch, snapshot.name, snapshot);
 }
 
 std::vector<TimerSave> clone_timers(const std::vector<Timer>& timers) {
@@ -112,8 +123,11 @@
 
   d.channels.reserve(sound::CHANNEL_LAST);
   // Idle channels are recorded too, so the list has one entry per channel.
-  for (uint64_t ch = sound::CHANNEL_FIRST; ch <= sound::CHANNEL_LAST; ++ch)
-    d.channels.push_back(channel_save(ch, src.channel_snapshot(ch)));
+  for (uint64_t ch = sound::CHANNEL_FIRST; ch <= sound::CHANNEL_LAST; ++ch) {
+    // The snapshot is ours alone, so its name moves into the record instead of being copied again.
+    audio::ChannelSnapshot snapshot = src.channel_snapshot(ch);
+    d.channels.push_back(make_channel_save(ch, std::move(snapshot.name), snapshot));
+  }
   return d;
 }
 
